The stop test for calls in flight has each caller thread write its outcome into a slot of a shared vector, picked by a nested conditional on one long line. The outcome is safe to read only after a separate join, which a comment has to explain. Each call should hand back its own outcome, with the three cases readable at a glance and the checks unchanged.

The present code sizes `failures` to `kCalls` strings up front, starts `kCalls` threads, and lets each lambda assign to `failures[i]`. Nothing in the types ties a slot to the thread that fills it. The rule that the vector may be read only after `t.join()` lives in a comment. The assignment also packs three cases into nested conditional operators: a failed call, an answer without responses, and an answer whose first response carries an error. The last two are easy to misread on a line that long.

What each thread really does is compute one string, so I want the call to return that string. A `std::future<std::string>` from `std::async` expresses this directly: the result and the wait for it are one object, and `get()` supplies the synchronisation that the comment now has to spell out. Inside the lambda, the three cases become two early returns and a final return. I could split the conditional and keep the threads, but the shared vector and its reading rule would remain. The launch policy has to be `std::launch::async`. With the default policy the library may defer a call until `get()`, and then the upstream might never hold all the requests that the test waits for before it stops the plugin.

The values stay the same. If call 3 fails with the status message "Socket closed", `failures[3]` holds that text today. Under the new code the future at index 3 returns the same text, and collecting in order puts it at index 3 again. If a call succeeds but the answer has no responses, both forms give an empty string, which the later check is meant to reject. The lambda needs an explicit `std::string` return type, because its returns mix a string literal with strings and deduction would fail.

Lifetimes need some care. The lambda still captures `ch` by reference, and `calls` is declared after `ch`, so the futures are destroyed first. The destructor of a future from `std::async` waits for its task, so the reference stays valid even if the scope is left early. That also improves a failure path: today an exception on the test thread before the join would destroy joinable threads and terminate the whole test program. With futures, the scope waits for the calls, which have a 60-second deadline, and the exception can then propagate. An exception inside a call likewise resurfaces from `get()` instead of terminating the program.

I collect the results where the join stands now, after `status` and `seconds` are taken, so the measured exit time still excludes waiting for the callers. Building `failures` there as a plain vector of strings means the checks that read it need no change. The only other requirement is the `<future>` header. No new test is needed, since this test already exercises the calls, and its existing expectations on the exit status, the time and the failures are what has to keep holding.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "e2e/plugin_host.h"
@@ -104,21 +105,23 @@
     auto hs = p.ReadHandshake(std::chrono::seconds(30));
     ASSERT_TRUE(hs) << p.Stderr();
     auto ch = p.Connect(*hs);
-    // What each caller got: a failed call, or an answer whose query failed.
-    std::vector<std::string> failures(kCalls);
-    std::vector<std::thread> calls;
+    // Each call returns what its caller got: a failed call, or an answer whose query failed. The
+    // async policy gives every call a thread of its own at once; a deferred call would never
+    // reach the upstream before the stop.
+    std::vector<std::future<std::string>> calls;
     for (int i = 0; i < kCalls; i++) {
       // The index is captured by value because the loop goes on changing it; the rest is by
-      // reference and stays alive until the join.
-      calls.emplace_back([&, i] {
+      // reference and outlives the futures, whose destructors wait for the calls.
+      calls.push_back(std::async(std::launch::async, [&, i]() -> std::string {
         grpc::ClientContext ctx;
         ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
         pluginv2::QueryDataResponse resp;
         auto st = pluginv2::Data::NewStub(ch)->QueryData(&ctx, query(i), &resp);
-        // A failed call gives its status message, an answer gives the error of its first response.
+        if (!st.ok()) return st.error_message();
         // An answer without responses gives an empty string, which the check below rejects.
-        failures[i] = !st.ok() ? st.error_message() : resp.responses().empty() ? "" : resp.responses().begin()->second.error();
-      });
+        if (resp.responses().empty()) return "";
+        return resp.responses().begin()->second.error();
+      }));
     }
     // Stopping earlier would catch some calls before they reached the upstream, and the counts of
     // 64 below could fall short.
@@ -129,8 +132,9 @@
     way.stop(p, ch);
     int status = p.WaitExit(std::chrono::seconds(20));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopAt).count();
-    // The failures may be read only after this join, which ends the threads' writes to them.
-    for (auto& t : calls) t.join();
+    // Waits for the calls to end and keeps their results in the order of the calls.
+    std::vector<std::string> failures;
+    for (auto& call : calls) failures.push_back(call.get());
     EXPECT_EQ(status, 0) << p.Stderr();
     // Well under one second here; the margin is for slow machines.
     EXPECT_LT(seconds, 3.0);
